The opening filter only works for games recorded with F5 as Black's first move. The same openings also occur in other orientations, starting with D3, C4 or E6. Today a D3 or C4 game is dropped whichever opening is chosen, and an E6 game can be kept under the wrong one: E6 D6 is a parallel opening but counts as perpendicular. Please let the filter recognise perpendicular, diagonal and parallel openings after each of the four first moves, so that a filtered selection holds the right games. Kept games must still be stored with the moves as recorded.

`appendRecord` hands `codes[1]`, the second move code exactly as it stands in the record, to `passesFilter`. The `OpeningKind` values are described by fixed codes for that move: 64 (D6) for perpendicular, 66 (F6) for diagonal and 46 (F4) for parallel. Those three squares are White's replies to F5, so the classification silently assumes that Black began with F5. The first code, `codes[0]`, is never looked at before the filter decides.

Black has four first moves, D3, C4, E6 and F5, with the codes 34, 43, 65 and 56. The symmetries of the initial position carry each of them onto the others, so they lead to the same three openings, only turned or mirrored. A record that starts with one of the other three is a perfectly valid game, but its second move code means something different from what the filter expects.

Take a game that begins E6 D6, codes 65 and 64. The present call passes 64, which the filter reads as perpendicular. Mirroring the board in the A1-H8 diagonal swaps row and column, which turns 65 into 56 and 64 into 46, so the game is really F5 F4, a parallel opening. With the mapping in place the filter receives 46 and puts the game in the right group. The opposite mistake, E6 F4 counted as parallel, is corrected by the same swap, because 46 becomes 64.

Games starting with D3 or C4 fail differently. After D3, the legal replies are C3, E3 and C5, codes 33, 35 and 53, and none of them equals 64, 66 or 46, so such a game matches no opening at all. For D3 C5 the present call passes 53. Swapping the digits gives 35, and a half turn, which replaces row and column by 9 minus themselves, gives 99 - 35 = 64, so the filter now sees the perpendicular opening. C4 needs only the half turn: C4 C3 has second code 33, which becomes 66, the diagonal opening.

I translate the code just before the `passesFilter` call instead of teaching the filter about orientations. `passesFilter` takes only the second move code, so it has no way to know the first move, and widening its parameters would affect its other users for no gain. `transformSquare` from the board code could do the turning, but it works on a `Square`, and the filter wants a move code, so I would have to convert there and back. On two-digit codes the two transformations are one line of arithmetic each, and compile-time assertions can check that they take 65, 43 and 34 to 56.

I do not want to turn the whole game to F5 either. That would change the moves in the selection for every caller, including those that load with an empty `GameFilter`. The translation therefore produces a separate number for the filter and leaves the record's codes alone, so a kept game still has its moves in the recorded orientation.

Some inputs need care. A second code that is not a square, such as 0 for a game that ended after one move, must go through untouched, since a half turn would turn 0 into 99, which means nothing. `squareFromMoveCode` already recognises these codes by returning 0. When the first code is F5, or is none of the four possible first moves, the second code is also passed as it is, so those records get the same filter decision as before. A load with `ALL_OPENINGS` should not change either, because that setting presumably ignores the second code; this is worth confirming in a test.

Tests should load records for all twelve combinations of first move and reply, and check that each of the three opening filters keeps exactly its four games. They should also check that the stored moves of an E6 game still start with E6, and that a game with only one move is rejected by an opening filter without disturbing the next record. The visible effect for users is that a selection filtered by opening can now hold more games, and no longer holds E6 games of the wrong kind.

@@ -2,7 +2,8 @@
  * Reads the game records of a year file into a selection. loadYear finds and opens the file,
  * loadYearFrom checks the header and walks the records, and appendRecord decodes, filters and
  * appends each one. Games go straight into the caller's selection, so a failure midway does not
- * undo earlier ones.
+ * undo earlier ones. A game that starts with D3, C4 or E6 is filtered by the opening it has when
+ * turned so that it starts with F5; its moves are still stored as recorded.
  */
 #include "database/wthor_games.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int DATABASE_MALFORMED = 9;
 constexpr int OUT_OF_MEMORY = 4;
+
+// The move codes of Black's four first moves. OpeningKind names the replies to F5.
+constexpr int FIRST_MOVE_D3 = 34;
+constexpr int FIRST_MOVE_C4 = 43;
+constexpr int FIRST_MOVE_F5 = 56;
+constexpr int FIRST_MOVE_E6 = 65;
 
 // Converts the first L codes; an invalid code ends the game like a 0, so
 // the kept moves are always a run of squares followed by zeros.
@@ -32,6 +39,35 @@
         squares[i] = 0;
 }
 
+// The code of the square mirrored in the A1-H8 diagonal: row and column change places.
+constexpr int mirrorMoveCode(int code) { return 10 * (code % 10) + code / 10; }
+
+// The code of the square after a half turn: row and column each become 9 minus themselves.
+constexpr int halfTurnMoveCode(int code) { return 99 - code; }
+
+static_assert(mirrorMoveCode(FIRST_MOVE_E6) == FIRST_MOVE_F5);
+static_assert(halfTurnMoveCode(FIRST_MOVE_C4) == FIRST_MOVE_F5);
+static_assert(halfTurnMoveCode(mirrorMoveCode(FIRST_MOVE_D3)) == FIRST_MOVE_F5);
+
+// The second move code of a game turned so that its first move is F5. A code that names no
+// square, and the second code after any other first code, come back unchanged.
+int secondMoveCodeAfterF5(const std::uint8_t* codes)
+{
+    const int second = codes[1];
+    if (squareFromMoveCode(second) == 0)
+        return second;
+    switch (codes[0]) {
+    case FIRST_MOVE_E6:
+        return mirrorMoveCode(second);
+    case FIRST_MOVE_C4:
+        return halfTurnMoveCode(second);
+    case FIRST_MOVE_D3:
+        return halfTurnMoveCode(mirrorMoveCode(second));
+    default:
+        return second;
+    }
+}
+
 int appendRecord(const std::uint8_t (&record)[WTHOR_GAME_RECORD_SIZE], int year,
                  GameSelection& selection, const GameFilter& filter)
 {
@@ -43,9 +79,10 @@
     header.real_score = record[6];
     header.theoretical_score = record[7];
     const std::uint8_t* codes = record + 8;
-    // The filter gets the raw second move code, not a Square. A rejected game returns 0 like an
-    // appended one, so reading goes on.
-    if (!passesFilter(filter, header.tournament, header.black, header.white, codes[1]))
+    // The filter gets a move code, not a Square, turned to match a game that starts with F5. A
+    // rejected game returns 0 like an appended one, so reading goes on.
+    if (!passesFilter(filter, header.tournament, header.black, header.white,
+                      secondMoveCodeAfterF5(codes)))
         return 0;
     std::uint8_t squares[WTHOR_MOVES];
     // Fills only the first moves_kept entries, so that number must not exceed WTHOR_MOVES.
